When the main window is made larger than the size the control table gives it, the extra area stays empty. Every control keeps its place, size and font in the top left part, so a big screen or a tiling desktop gains the operator nothing.

The controls should spread over the enlarged window. The chart, log, panels and group boxes should take their share of the room, and text should grow when the window grows both ways. A log that shows its newest line should keep showing it. At the table's size or below, the layout must stay exactly as it is now.

The constructor gives every control its font and geometry once, straight from its `ControlRow`, and then fits each `QLabel` to its size hint. After that, the only answer to a new window size is `resizeEvent`, which calls `KeepOuterSize`. That function returns immediately once `sized_` is true, so a later enlargement reaches no control at all.

I take the table as the definition of the layout and read a larger window as a stretch of it. There is one ratio across and one down, each the client size divided by the client size the table intends. The alternative is to let only the chart and the log grow, but that needs knowledge of which controls stand beside or below them. The table does not state that, and a hand-kept list would have to follow every change of a row. Ratios need nothing beyond the rows themselves.

A `QLayout` is the other obvious candidate. It would have to be rebuilt from absolute coordinates, and it would bring margins and size hints that shift controls even at the table's size. The layout at that size has to stay pixel for pixel, so I prefer arithmetic that yields the table's own numbers when both ratios are 1.

The reference size needs care, because the table gives the outer frame and the controls live in the client area. `KeepOuterSize` already subtracts the desktop's decoration from 926 by 615, and the ratio must use the same subtraction. Otherwise a normally opened window would count as slightly shrunk. I therefore put the decoration and the table's client size into two small functions that both places use.

Both ratios have 1 as their lower limit. With a client area of 800 by 500 and no frame, the raw ratios are below 1, and both become 1. The controls then keep their table positions, and a window that is too small cuts them off just as it does today. Shrinking text below the table's size would make it hard to read, so I do not want that.

Take a frameless window enlarged to 1852 by 1230, and a button row at left 100, top 40, with width 80 and height 24. Today the button stays at 100, 40 with size 80 by 24, and three quarters of the window is empty. With the stretch, both ratios are 2, so the button goes to 200, 80 with size 160 by 48. A font of pixel height 13 becomes 26.

Growth in one direction is the more delicate case. If the same window is 926 by 1230, the ratio is 1 across and 2 down. A font scaled by the larger ratio would overflow its control sideways, so text follows the smaller one and stays at 13. I also round font sizes down, so that the requested size does not exceed that ratio.

Controls that hold one line of text should not become tall boxes in such a window. In the 926 by 1230 example, the button's room runs from 80 to 128. I keep its height at 24 and centre it there, which puts its top at 92. Labels, read-only fields and masked fields follow the same rule, so a caption stays level with the field beside it. The indicator keeps its proportions as well, because it is meant to be a square. Panels, group boxes, the log and the chart fill their whole room.

For widths I scale the left and right edges and subtract, instead of scaling the width on its own. Two neighbours that share an edge in the table then still share it after rounding. Nested controls use the window's ratios too. Their coordinates are relative to the parent, and the parent grows by the same ratios, so children stay in proportion inside it.

The log needs one extra step. A new font or height changes how many lines fit, so a log that stands at its newest line could end up a few lines short of it. I note whether the vertical scroll bar is at its maximum before the new layout, and put it back at the maximum afterwards. If the operator has scrolled back to read something, the scroll bar is not at its maximum, and I do not move it to the end.

The order within `resizeEvent` matters. When the frame first appears, `KeepOuterSize` may call `resize`, and that can deliver a nested resize event. The stretch therefore has to be computed after `KeepOuterSize` returns, from the window's current size and not from the size in the event. By then the client area matches the table's size inside the frame, so opening the window normally gives ratios of 1.

I also want to skip the work when the ratios have not changed. This is more than economy: laying out again at the same ratios would refit labels and could scroll the log for no reason. The last ratios have to be remembered somewhere, and a dynamic property on the window does this without touching the class declaration. The constructor sets it to 1 by 1, so the first resize event at the table's size does nothing.

The constructor and the stretch share one function for font, geometry and label fitting. With a default stretch that function computes the row's own numbers, so there is no second copy of the rules to drift apart. The front end calls `PlaceOnScreen`, which places the table's outer frame. That contract does not depend on the stretch, so the call needs no change. The chart's title has a font of its own in `ChartSetup`, so it probably keeps its size while the plot grows; that should be checked on a screen.

Tests should pin down that, at the table's size and below it, the controls have the geometry the constructor gave them. Doubling both client dimensions should double a panel's rectangle and a button's font. Doubling only the height should leave fonts alone and centre a button in its room. Going back to the table's size should restore the table's rectangles and each label's size hint. A last case should fill the log, leave it at its end, resize the window both ways and find the scroll bar at its maximum each time.

@@ -1,6 +1,7 @@
 #include "qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizeF>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +29,103 @@
 #include "window/placement.h"
 
 namespace np72::qt {
+
+namespace {
+
+// The window's dynamic property that holds the ratios its controls are laid
+// out with at present.
+constexpr char kStretchProperty[] = "stretch";
+
+// What the desktop's frame adds to the client area; null while there is none.
+QSize DecorationOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The client area that is left inside the table's outer frame.
+QSize TableClientSize(const QSize& decoration) {
+  return QSize(kMainWindow.width, kMainWindow.height) - decoration;
+}
+
+// How far the window is enlarged over the table's size, across and down. It
+// never goes below 1: a smaller window cuts the controls off instead.
+class Stretch {
+ public:
+  Stretch() = default;
+  Stretch(const QSize& client, const QSize& table)
+      : ratio_(std::max<qreal>(1, qreal(client.width()) / table.width()),
+               std::max<qreal>(1, qreal(client.height()) / table.height())) {}
+
+  QSizeF ratio() const { return ratio_; }
+
+  // The control's rectangle within its parent. Edges are scaled, not widths,
+  // so that controls that touch in the table still touch.
+  QRect Place(const ControlRow& row) const {
+    const QPoint corner(Across(row.left), Down(row.top));
+    const QSize room(Across(row.left + row.width) - corner.x(), Down(row.top + row.height) - corner.y());
+    QSize size = room;
+    switch (row.kind) {
+      case ControlKind::Label:
+      case ControlKind::Image:
+        size.setWidth(Evenly(row.width));
+        [[fallthrough]];
+      // One line of text needs no more height than its font; it is centred
+      // in the room, level with its neighbours on the row.
+      case ControlKind::ReadOnlyEdit:
+      case ControlKind::MaskedField:
+      case ControlKind::Button:
+        size.setHeight(Evenly(row.height));
+        break;
+      case ControlKind::Window:
+      case ControlKind::Panel:
+      case ControlKind::GroupBox:
+      case ControlKind::Memo:
+      case ControlKind::Chart:
+        break;
+    }
+    return QRect(corner + QPoint(0, (room.height() - size.height()) / 2), size);
+  }
+
+  // Rounded down, so that the text does not outgrow its control.
+  QFont FontFor(Font font) const {
+    font.pixelHeight = static_cast<int>(font.pixelHeight * Even());
+    font.points = static_cast<int>(font.points * Even());
+    return ToQFont(font);
+  }
+
+ private:
+  // The ratio for what must keep its proportions.
+  qreal Even() const { return std::min(ratio_.width(), ratio_.height()); }
+  int Across(int x) const { return qRound(x * ratio_.width()); }
+  int Down(int y) const { return qRound(y * ratio_.height()); }
+  int Evenly(int length) const { return qRound(length * Even()); }
+
+  QSizeF ratio_{1, 1};
+};
+
+// Font, place and size of one control; a label is as large as its text.
+void LayOut(QWidget* w, const ControlRow& row, const Stretch& stretch) {
+  w->setFont(stretch.FontFor(row.font));
+  w->setGeometry(stretch.Place(row));
+  if (auto* label = qobject_cast<QLabel*>(w)) label->resize(label->sizeHint());
+}
+
+// Spreads the controls over the window's present client area. A log that
+// shows its last line still shows it afterwards.
+void StretchControls(MainWindow& window) {
+  const Stretch stretch(window.size(), TableClientSize(DecorationOf(window)));
+  if (window.property(kStretchProperty).toSizeF() == stretch.ratio()) return;
+  window.setProperty(kStretchProperty, stretch.ratio());
+  for (const ControlRow& row : ControlTable()) {
+    QWidget* w = window.widget(row.id);
+    QScrollBar* log = nullptr;
+    if (row.kind == ControlKind::Memo) log = static_cast<QPlainTextEdit*>(w)->verticalScrollBar();
+    const bool atEnd = log != nullptr && log->value() == log->maximum();
+    LayOut(w, row, stretch);
+    if (atEnd) log->setValue(log->maximum());
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   InstallAccessibility();
@@ -44,9 +144,7 @@
   for (const ControlRow& row : ControlTable()) {
     QWidget* w = Create(row, widget(row.parent));
     w->setObjectName(ControlName(row.id));
-    w->setFont(ToQFont(row.font));
-    w->setGeometry(row.left, row.top, row.width, row.height);
-    if (auto* label = qobject_cast<QLabel*>(w)) label->resize(label->sizeHint());
+    LayOut(w, row, Stretch());
     w->setVisible(row.visibleAtStart);
     widgets_[static_cast<std::size_t>(row.id)] = w;
   }
@@ -55,6 +153,7 @@
 
   move(kMainWindow.left, kMainWindow.top);
   resize(kMainWindow.width, kMainWindow.height);
+  setProperty(kStretchProperty, Stretch().ratio());
 }
 
 QWidget* MainWindow::Create(const ControlRow& row, QWidget* parent) {
@@ -155,9 +254,12 @@
   KeepOuterSize();
 }
 
+// The controls follow last: KeepOuterSize may resize the window once more,
+// and only the size it leaves counts.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   KeepOuterSize();
+  StretchControls(*this);
 }
 
 // The table gives the outer frame; once the desktop has drawn a frame of its
@@ -165,10 +267,10 @@
 // table puts it.
 void MainWindow::KeepOuterSize() {
   if (sized_ || !isVisible()) return;
-  const QSize decoration = frameGeometry().size() - geometry().size();
+  const QSize decoration = DecorationOf(*this);
   if (decoration.isNull()) return;
   sized_ = true;
-  resize(QSize(kMainWindow.width, kMainWindow.height) - decoration);
+  resize(TableClientSize(decoration));
   PlaceOnScreen();
 }
 
